The port owner kill is documented to send SIGTERM, wait a grace period, then send SIGKILL, but its test only checks that the listener is gone. An immediate SIGKILL would pass, and a listener that refuses SIGTERM is not tested. The tests should confirm that an ordinary listener ends by SIGTERM and a stubborn one by SIGKILL, so a regression in either step shows up.

The last check on `server` polls `try_wait()` and looks only at `has_value()`. That proves the process ended, but the `ExitStatus` inside the optional is thrown away, although it records which signal did it. `kill_port_owner` is declared to send SIGTERM, wait 300 ms and then send SIGKILL, and the present check cannot tell these two steps apart.

Take two example outcomes for the Python server. If it dies of SIGTERM, `try_wait()` yields a status with `signal` 15; if it were sent SIGKILL straight away, `signal` would be 9. Under the present line both give `has_value()` true and the test passes. With the signal compared to `SIGTERM`, the first outcome still passes and the second fails, which is what I want, because a service that gets no SIGTERM has no chance to shut down cleanly. The opposite fault, a missing SIGKILL, needs a listener that survives SIGTERM, so it gets a test of its own.

For that listener I use a short `python3 -c` script that sets SIGTERM to `SIG_IGN` and then serves HTTP on the given port. The order matters: the signal is ignored before the socket is bound, so once `probe_healthy` answers true, the SIGTERM can no longer arrive too early and kill the process by its default action. A plain `sleep` would not do, since `ss` has to show the process listening on the port. I pass the port as an argument rather than splicing it into the script text, which keeps the script a constant.

Both tests need the status after a bounded wait, so I put that in a small helper beside `spawn`. It polls through `eventually` and returns the optional status. Calling `Child::wait()` would be shorter, but it has no time limit: if the kill stopped working, the test would hang instead of failing. The helper returns an empty optional when the bound passes, and each test asserts `has_value()` before it reads `signal`, so the present check that the listener ends is kept. The message from `describe()` makes a wrong signal readable in the failure text.

I do not assert how long the kill takes. The two signals already pin the order and the escalation, and a timing check would add a dependency on the scheduler for little gain. If an assertion fails early, the `Child` destructor kills and reaps the process group, so no stubborn server is left behind. The new test relies on the same tools as the existing one, `python3` and a working `ss`, so it should need nothing new from the machine that runs it. No program code has to change, since the expected signals follow from the declared behaviour of `kill_port_owner`.

@@ -38,6 +38,16 @@
   auto c = core::process::spawn(o);
   EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().message);
   return std::move(*c);
+}
+
+// How the child ended; nothing when it is still running after the bound of `eventually`.
+std::optional<core::process::ExitStatus> exit_within_bound(core::process::Child& child) {
+  std::optional<core::process::ExitStatus> status;
+  eventually([&] {
+    status = child.try_wait();
+    return status.has_value();
+  });
+  return status;
 }
 
 TEST(PluginHelpers, TailCutsBytesOnCharacterBoundaries) {
@@ -112,7 +122,27 @@
   EXPECT_FALSE(server.try_wait().has_value());
 
   plugins::kill_port_owner(*port);
-  EXPECT_TRUE(eventually([&] { return server.try_wait().has_value(); }));
+  const auto status = exit_within_bound(server);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->signal, SIGTERM) << status->describe();  // asked first, not killed outright
+}
+
+TEST(PluginHelpers, KillPortOwnerKillsAListenerThatIgnoresSigterm) {
+  // SIGTERM is ignored before the port is bound, so a healthy probe means it has no effect.
+  const std::string script =
+      "import http.server, signal, sys\n"
+      "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+      "address = ('127.0.0.1', int(sys.argv[1]))\n"
+      "http.server.HTTPServer(address, http.server.SimpleHTTPRequestHandler).serve_forever()\n";
+  auto port = plugins::find_free_port();
+  ASSERT_TRUE(port.ok());
+  auto server = spawn({"python3", "-c", script, std::to_string(*port)});
+  ASSERT_TRUE(eventually([&] { return plugins::probe_healthy(*port); }));
+
+  plugins::kill_port_owner(*port);
+  const auto status = exit_within_bound(server);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->signal, SIGKILL) << status->describe();
 }
 
 TEST(PluginHelpers, ChildAliveReapsAndKillChildEmpties) {
